The flash tests for reading and writing by linear address compare return values and printed messages, but not the data. A transfer that moves wrong bytes, hits the wrong partition or overruns a buffer should fail a test, including a read behind the device's end.

The loop at the end of AddressesAndCounts compares row.result with what the call returns and row.printed with what it prints. Neither says anything about the data. If FlashRead returned 0 and left the buffer empty, or FlashWrite put its bytes into a neighbouring partition, this loop would still pass. The contract in flash.h is about the bytes, so I want tests that look at them.

I prefer a separate test to another column in that table. The table suits calls that differ in address, count and message, whereas a data check needs an erased sector, a known pattern and a look at the partitions on both sides. Three sectors are enough: the test erases and writes the middle one at 0x80010000, then compares the device's content directly through FlashBytes instead of trusting FlashRead. Otherwise a wrong offset shared by both calls would cancel out. The pattern is i % 251, so adjacent bytes differ and a shifted transfer shows up.

A read of 100 bytes goes into a buffer of one sector filled with 0xff. The first 100 bytes must be the pattern, and the rest must still be 0xff. Under the present loop a read that copied a whole sector for that count would pass as long as it returned 0 and printed the expected text. With the new comparison it fails at byte 100, where the pattern holds 100 instead of 0xff.

The remaining edge case is a device that is shorter than its row says. The header promises that such a read returns 0 and leaves the rest of the buffer as it was. AddressesAndCounts already sets up such a list, so the check belongs after its loop: a whole sector is requested at 0x80030000 into a buffer full of 'u', and each byte has to remain 'u'. The faults planned in the loop are for a single call each, so they should be used up by then. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -171,6 +171,23 @@
   EXPECT_EQ(kInitFailed, Printed([] { EXPECT_EQ(-1, FlashInit()); }));
 }
 
+TEST_F(FlashTest, TransfersMoveTheBytes) {
+  UseSectors(3);
+  FlashInit();
+  const std::string before = FlashBytes(0), behind = FlashBytes(2);
+  // Adjacent bytes differ, so a transfer that starts at the wrong place shows.
+  std::string bytes(kSector, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  EXPECT_EQ(0, FlashErase(0x80010000));
+  EXPECT_EQ(0, FlashWrite(bytes.data(), 0x80010000, kSector));
+  EXPECT_TRUE(bytes == FlashBytes(1, 0, kSector));
+  EXPECT_TRUE(before == FlashBytes(0) && behind == FlashBytes(2));
+  // A shorter read fills only the front of the buffer.
+  std::string buffer(kSector, '\xff');
+  EXPECT_EQ(0, FlashRead(buffer.data(), 0x80010000, 100));
+  EXPECT_TRUE(bytes.substr(0, 100) + std::string(kSector - 100, '\xff') == buffer);
+}
+
 TEST_F(FlashTest, AddressesAndCounts) {
   UseSectors(3);
   // The device of the last row is shorter than its row says.
@@ -220,6 +237,10 @@
     EXPECT_EQ(row.printed,
               Printed([&] { EXPECT_EQ(row.result, row.call(row.address, row.count)); }));
   }
+  // Behind the device's end there is nothing to read, and the buffer stays as it was.
+  std::string untouched(kSector, 'u');
+  EXPECT_EQ(0, FlashRead(untouched.data(), 0x80030000, kSector));
+  EXPECT_TRUE(std::string(kSector, 'u') == untouched);
 }
 
 // Without a table a size by product is taken, and from then on the table counts as built.
